The glyph window's Edit button does nothing, and says nothing, for an existing picture whose path holds a blank or a Japanese character, such as "my cat.png". The address it builds is one that the desktop hand-off refuses. A "#" or "%" in the path is no better: the address goes out but means a different file. Edit should open the picture named in the file field whatever characters its path holds. Names like these are common in projects brought over from Windows. Plain names such as "cat.png" must open as they do today, and a file that does not exist should still be ignored.

Edit resolves the file text to a kernel path, checks that the file exists, and then passes "file://" plus the host path to OpenInBrowser. That function's contract is strict: the address must already be well formed, with only printable ASCII and no blanks, and anything else is refused. Edit does nothing to meet that contract, because it concatenates the path as it stands. It also ignores the result of OpenInBrowser, so a refusal looks exactly like a button that does not work.

There is a second fault in the same expression. HostPathFor is documented to answer a UTF-8 host path, yet Edit wraps it in Cp932ToUtf8, which expects code page 932 bytes. For an ASCII path the extra conversion makes no difference, which is probably why it went unnoticed. For a Japanese path it reads UTF-8 bytes as CP932 and produces the name of some other file. Escaping on its own would therefore not be enough: it would turn an address that is refused into one that is accepted and wrong. Both faults have to go together.

Take the file "\home\a\game\my cat.png". The present line builds "file:///home/a/game/my cat.png", and the blank gets it refused. With escaping, the address becomes "file:///home/a/game/my%20cat.png", which is printable ASCII and decodes back to the same path. Now take a picture named with the katakana whose CP932 bytes are 0x83 0x4C. Its UTF-8 form is E3 82 AD, and the present line converts those three bytes again and sends non-ASCII text that is refused. Under the new lines they appear as "%E3%82%AD".

Some names get past the check today and still fail. "cat#1.png" is all printable ASCII, so OpenInBrowser has no reason to refuse it, but in an address "#" starts a fragment and the path ends at "cat". A "%" in a file name is similar, since "a%20b.png" is decoded to a name with a blank in it. Escaping only blanks and non-ASCII bytes would leave these cases wrong. So I work from a list of characters that may stay as they are and escape every other byte, including "#", "?" and "%" itself.

The characters that stay are the unreserved ones of RFC 3986, which are letters, digits, "_", "-", "." and "~", plus the slash that separates folders. IsAsciiWordChar already covers the letters, the digits and the underscore, so the new test builds on it. I don't widen IsAsciiWordChar itself, because its name promises word characters only and other name checks probably depend on that. A few characters that an address could legally carry, such as "+", also get escaped. That is harmless, because "%2B" decodes to the same character.

I considered doing the escaping inside OpenInBrowser, but its contract says that it takes a finished address. It cannot tell whether a "%" it receives is part of a file name or already starts an escape, whereas Edit still has the bare path and can. The helper therefore belongs beside the other small path functions here and takes the UTF-8 host path. Working byte by byte suits it, since percent escapes encode bytes and a multi-byte character simply becomes several of them.

The lookup stays as it is: an absolute file is used directly, a relative one is resolved against the project folder, and an empty or missing file is still ignored. Edit returns void, so a failure to start the desktop's program remains unreported; reporting it would need a change to the class interface. For "\home\a\game\cat.png" the address is "file:///home/a/game/cat.png" both before and after. The comment at the top that says where text is converted should also mention the address, since it is UTF-8 that doesn't come from ImGui.

A test should pin down the address that reaches the desktop, probably by putting a stand-in xdg-open first on the search path and recording its argument. The useful cases are a plain name, one with a blank, one with "#", one with "%" and one with a two-byte CP932 character, each for a file that exists. A missing file should start nothing. The two-byte case matters most, because it alone fails if the second conversion ever comes back.

@@ -3,7 +3,8 @@
  * open them. The window's state is its rows and two edit texts, file and name: clicking a row
  * fills both, typing a file proposes a name, and the buttons act on them. The rows are copies, so
  * Add and Delete change the tree and then call Refresh. These texts are CP932 and are converted to
- * UTF-8 and back only where ImGui draws or edits them.
+ * UTF-8 and back only where ImGui draws or edits them. Edit hands the desktop a file address, which
+ * is made from the host path and so starts from UTF-8 already.
  */
 #include "host/ui/glyph_window.h"
 
@@ -33,6 +34,12 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a file address holds as it is: the unreserved characters of RFC 3986 and the slash between
+// folders.
+bool IsAddressChar(unsigned char c) {
+  return IsAsciiWordChar(c) || c == '-' || c == '.' || c == '~' || c == '/';
+}
+
 std::string FileNameOf(std::string_view path) {
   size_t slash = path.find_last_of("\\/");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -41,6 +48,25 @@
 // Where a picture of the project belongs: the page's folder.
 std::string ProjectDir() {
   return ResourceBaseDir();
+}
+
+// The address of the file at a host path (UTF-8). Every byte that IsAddressChar refuses becomes "%"
+// and two hex digits, so "/a/my cat#1.png" gives "file:///a/my%20cat%231.png". The percent sign is
+// escaped too, or a name that holds one would be decoded to another name.
+std::string FileAddress(std::string_view hostPath) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (char c : hostPath) {
+    auto byte = static_cast<unsigned char>(c);
+    if (IsAddressChar(byte)) {
+      address.push_back(c);
+    } else {
+      address.push_back('%');
+      address.push_back(kHexDigits[byte >> 4]);
+      address.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -157,11 +183,14 @@
   return {};
 }
 
-// Finds the file the way Add does, and does nothing when it does not exist.
+// Finds the file the way Add does, and does nothing when it does not exist. OpenInBrowser refuses
+// blanks and anything but printable ASCII, so the path goes out escaped. HostPathFor answers UTF-8,
+// which must not be converted from CP932 a second time.
 void TGlyphWindow::Edit() {
   std::string dir = ProjectDir();
   std::string path = IsAbsolutePath(file) ? file : ResolvePath(file, dir);
-  if (!path.empty() && FileExists(path)) OpenInBrowser("file://" + Cp932ToUtf8(HostPathFor(path)));
+  if (path.empty() || !FileExists(path)) return;
+  OpenInBrowser(FileAddress(HostPathFor(path)));
 }
 
 void DrawGlyphWindow(bool* open, TGlyphWindow& w,
